Resource scripts cannot use several standard names without a header: the variable-height owner-draw and disabled-scroll styles of list and combo boxes, multi-column and keyboard-input list boxes, and virtual keys such as Help, Num Lock and F13 to F24. They should be predefined like their neighbours, so scripts need no raw numbers.

The table of predefined constants covers most list box styles, combo box styles and virtual keys, but it has holes. `LBS_OWNERDRAWFIXED` is 0x0010 and the next entry is `LBS_HASSTRINGS` at 0x0040, so the variable-height style at 0x0020 has no name, and the combo box list skips the same bit. The keys jump from `VK_DOWN` at 0x28 to `VK_INSERT` at 0x2D, and the table ends with `VK_F12` at 0x7B. The preprocessor loops over `PredefinedConstants()`, so a name missing here is unknown to any script that does not define it itself.

Scripts could carry their own definitions, but this table exists to spare them that, and its neighbouring entries already set the pattern. I therefore add plain entries in value order and leave the evaluator alone. The flag follows each group: styles are long, as `LBS_NOTIFY` is, and virtual keys are not, as `VK_INSERT` is not.

Take `LBS_NOTIFY | LBS_MULTICOLUMN`. Under the present table the second name has no value, so the expression probably fails with an undefined constant error. With the new entry of 0x0200 it gives 0x0201 and is long. Likewise, `VK_HELP` has no value today and becomes 0x2F, not long.

The values to watch are the two disabled-scroll styles, which differ: 0x1000 for list boxes, because 0x0800 is already `LBS_EXTENDEDSEL`, and 0x0800 for combo boxes. A test should pin both, along with the owner-draw pair at 0x0020, the ends of the new function key range at 0x7C and 0x87, and `VK_NUMLOCK` at 0x90. It should also check the long flag for one style and one key. A script that already defines one of these names probably takes the same path as one that redefines `WS_CHILD` today, but I still have to check that in the preprocessor. A script that uses one of them as a bare resource name would probably now get a number instead, which is already the case for the existing names.

@@ -185,13 +185,18 @@
       {"ES_WANTRETURN", 0x1000, true},
       // List boxes.
       {"LBS_NOTIFY", 0x0001, true}, {"LBS_SORT", 0x0002, true}, {"LBS_NOREDRAW", 0x0004, true},
-      {"LBS_MULTIPLESEL", 0x0008, true}, {"LBS_OWNERDRAWFIXED", 0x0010, true}, {"LBS_HASSTRINGS", 0x0040, true},
+      {"LBS_MULTIPLESEL", 0x0008, true}, {"LBS_OWNERDRAWFIXED", 0x0010, true},
+      {"LBS_OWNERDRAWVARIABLE", 0x0020, true}, {"LBS_HASSTRINGS", 0x0040, true},
       {"LBS_USETABSTOPS", 0x0080, true}, {"LBS_NOINTEGRALHEIGHT", 0x0100, true},
-      {"LBS_EXTENDEDSEL", 0x0800, true}, {"LBS_STANDARD", 0x00A00003, true},
+      {"LBS_MULTICOLUMN", 0x0200, true}, {"LBS_WANTKEYBOARDINPUT", 0x0400, true},
+      {"LBS_EXTENDEDSEL", 0x0800, true}, {"LBS_DISABLENOSCROLL", 0x1000, true},
+      {"LBS_STANDARD", 0x00A00003, true},
       // Combo boxes.
       {"CBS_SIMPLE", 0x0001, true}, {"CBS_DROPDOWN", 0x0002, true}, {"CBS_DROPDOWNLIST", 0x0003, true},
-      {"CBS_OWNERDRAWFIXED", 0x0010, true}, {"CBS_AUTOHSCROLL", 0x0040, true}, {"CBS_OEMCONVERT", 0x0080, true},
+      {"CBS_OWNERDRAWFIXED", 0x0010, true}, {"CBS_OWNERDRAWVARIABLE", 0x0020, true},
+      {"CBS_AUTOHSCROLL", 0x0040, true}, {"CBS_OEMCONVERT", 0x0080, true},
       {"CBS_SORT", 0x0100, true}, {"CBS_HASSTRINGS", 0x0200, true}, {"CBS_NOINTEGRALHEIGHT", 0x0400, true},
+      {"CBS_DISABLENOSCROLL", 0x0800, true},
       // Scroll bars.
       {"SBS_HORZ", 0x0000, true}, {"SBS_VERT", 0x0001, true},
       // Dialog button ids.
@@ -204,8 +209,10 @@
       {"VK_MENU", 0x12, false}, {"VK_PAUSE", 0x13, false}, {"VK_CAPITAL", 0x14, false},
       {"VK_ESCAPE", 0x1B, false}, {"VK_SPACE", 0x20, false}, {"VK_PRIOR", 0x21, false}, {"VK_NEXT", 0x22, false},
       {"VK_END", 0x23, false}, {"VK_HOME", 0x24, false}, {"VK_LEFT", 0x25, false}, {"VK_UP", 0x26, false},
-      {"VK_RIGHT", 0x27, false}, {"VK_DOWN", 0x28, false}, {"VK_INSERT", 0x2D, false},
-      {"VK_DELETE", 0x2E, false}, {"VK_NUMPAD0", 0x60, false}, {"VK_NUMPAD1", 0x61, false},
+      {"VK_RIGHT", 0x27, false}, {"VK_DOWN", 0x28, false}, {"VK_SELECT", 0x29, false},
+      {"VK_PRINT", 0x2A, false}, {"VK_EXECUTE", 0x2B, false}, {"VK_SNAPSHOT", 0x2C, false},
+      {"VK_INSERT", 0x2D, false}, {"VK_DELETE", 0x2E, false}, {"VK_HELP", 0x2F, false},
+      {"VK_NUMPAD0", 0x60, false}, {"VK_NUMPAD1", 0x61, false},
       {"VK_NUMPAD2", 0x62, false}, {"VK_NUMPAD3", 0x63, false}, {"VK_NUMPAD4", 0x64, false},
       {"VK_NUMPAD5", 0x65, false}, {"VK_NUMPAD6", 0x66, false}, {"VK_NUMPAD7", 0x67, false},
       {"VK_NUMPAD8", 0x68, false}, {"VK_NUMPAD9", 0x69, false}, {"VK_MULTIPLY", 0x6A, false},
@@ -214,6 +221,10 @@
       {"VK_F3", 0x72, false}, {"VK_F4", 0x73, false}, {"VK_F5", 0x74, false}, {"VK_F6", 0x75, false},
       {"VK_F7", 0x76, false}, {"VK_F8", 0x77, false}, {"VK_F9", 0x78, false}, {"VK_F10", 0x79, false},
       {"VK_F11", 0x7A, false}, {"VK_F12", 0x7B, false},
+      {"VK_F13", 0x7C, false}, {"VK_F14", 0x7D, false}, {"VK_F15", 0x7E, false}, {"VK_F16", 0x7F, false},
+      {"VK_F17", 0x80, false}, {"VK_F18", 0x81, false}, {"VK_F19", 0x82, false}, {"VK_F20", 0x83, false},
+      {"VK_F21", 0x84, false}, {"VK_F22", 0x85, false}, {"VK_F23", 0x86, false}, {"VK_F24", 0x87, false},
+      {"VK_NUMLOCK", 0x90, false}, {"VK_SCROLL", 0x91, false},
   };
   return kConstants;
 }
